In the closest-point tests, OnTriangle is too lenient for large triangles. It lets a weight overshoot by a fixed fraction, so the distance a point may lie outside an edge grows with the triangle, while the plane check uses a fixed length. A wrong closest point a few thousandths outside therefore passes, and so does the distance that is too small because of it. The allowance beyond an edge line should be at most 0.001 in length for a triangle of any size, and small triangles must be judged no more leniently than today. Cover the helper's verdicts with hand-worked points.

OnTriangle decides whether the point returned by ClosestPointOnTriangle belongs to the triangle. It solves for the weights u and v, then accepts p when both are at least -kSlack, when their sum is at most 1 + kSlack, and when the residual is shorter than kSlack. The single constant 1e-3 therefore serves as two different quantities. For the residual it is a length, but for the weights it is a fraction of the triangle's size.

The weight of a corner is 1 at that corner and falls to 0 on the opposite edge. A weight of -0.001 therefore means a distance outside that edge of 0.001 times the height of the corner above it. With a height of 4, a point can lie 0.004 outside and still pass. This matters because the brute-force comparison is one-sided: it rejects only a distance that is too large, and its comment leaves a distance that is too small to the two checks that follow. The EXPECT_NEAR check only confirms that the distance agrees with out, so OnTriangle is the only check that can notice a point that has slipped over an edge.

The effect is large next to the other tolerances. Suppose p lies in the plane, 3 units beyond an edge, and out lies 0.004 past that edge towards p. The squared distance is then 2.996 squared, about 8.976, instead of 9. That is an error of 0.024, while the surrounding comparisons allow 1e-4, and the present weight test still accepts it if the opposite corner has a height of at least 4.

The remedy is to turn each weight into a length before comparing it. The determinant det is the square of twice the area, so dividing it by the squared length of an edge and taking the root gives the height above that edge. Multiplying the weight by this height gives the signed distance from the edge's line, negative on the outside. The third weight, 1 - u - v, belongs to corner a and needs the height above the edge from b to c, which is e2 - e1.

Simply lowering kSlack would be shorter, but the limit would still grow with the triangle, and it would also tighten the residual check for no reason. Calculating the distances from edge normals would work too, but it would repeat what the weights already contain. Scaling the weights also behaves reasonably for thin triangles: the weights lose precision as det shrinks, but the small height that multiplies them shrinks as well.

Using the height alone would loosen the check for small triangles. If a corner is only 0.1 above its edge, a weight of -0.005 is a distance of just 0.0005, which would pass although it is rejected today. I therefore multiply by the larger of 1 and the height. Below a height of 1 the bare weight decides as before, and above it the length decides, so apart from rounding, a point that is refused now is still refused. A triangle without area remains outside what this helper can judge, because the weights are still divided by det.

The helper needs expectations of its own, since the random triangles only show that correct points are accepted. A right triangle with legs 4 and 2 has three different heights: 4 for b, 2 for c and about 1.79 for a. The point (1, -0.0015, 0) has v = -0.00075, which the present test accepts. Scaled by 2 it becomes -0.0015, which is refused. The point (-0.0015, 1, 0) has u = -0.000375 and also scales to -0.0015. It would pass if the heights of b and c were swapped, so it pins the pairing as well.

Points 0.0005 outside an edge or off the plane should still be accepted, as should the corners and an inner point. The triangle with legs of 0.1 covers the small case. The random test should keep passing, because a correct closest point probably misses an edge only by float rounding, far less than 0.001. Its comment should also state the remaining allowance, because a distance that is too small is caught only beyond that slack. The square root calls for cmath to be included directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -81,7 +82,8 @@
     return best;
 }
 
-// True when p lies on the triangle: in its plane with weights in [0, 1].
+// True when p lies on the triangle: in its plane and inside all three edges. The slack is a length,
+// so a large triangle does not let p lie further outside than a small one.
 bool OnTriangle(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& p)
 {
     const Vector3 e1 = b - a;
@@ -93,9 +95,40 @@
     const float det = d11 * d22 - d12 * d12;
     const float u = (s1 * d22 - s2 * d12) / det;
     const float v = (s2 * d11 - s1 * d12) / det;
+    const float w = 1.0f - u - v;
+    // The height of each corner above the opposite edge; det is the square of twice the area.
+    const Vector3 e3 = e2 - e1;
+    const float heightA = std::sqrt(det / Vec3Dot(e3, e3));
+    const float heightB = std::sqrt(det / d22);
+    const float heightC = std::sqrt(det / d11);
     const Vector3 residual = s - u * e1 - v * e2;
     constexpr float kSlack = 1e-3f;
-    return u >= -kSlack && v >= -kSlack && u + v <= 1.0f + kSlack && Vec3Length(residual) < kSlack;
+    // Weight times height is the distance from the edge's line, negative outside. Below a height of
+    // 1 the bare weight is the stricter measure and is used instead.
+    const auto inside = [](float weight, float height) { return weight * std::max(1.0f, height) >= -kSlack; };
+    return inside(w, heightA) && inside(u, heightB) && inside(v, heightC) && Vec3Length(residual) < kSlack;
+}
+
+TEST(ClosestPointsTest, OnTriangleAllowsAFixedLengthOutside)
+{
+    // The heights of a, b and c are about 1.79, 4 and 2.
+    const Vector3 a = {0.0f, 0.0f, 0.0f};
+    const Vector3 b = {4.0f, 0.0f, 0.0f};
+    const Vector3 c = {0.0f, 2.0f, 0.0f};
+    const Vector3 accepted[] = {
+        a, b, c, {1.0f, 1.0f, 0.0f}, {1.0f, -0.0005f, 0.0f}, {-0.0005f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0005f}};
+    for (const Vector3& p : accepted) {
+        EXPECT_TRUE(OnTriangle(a, b, c, p)) << p;
+    }
+    // About 0.0015 beyond ab, ac and bc, where no weight is off by as much as 0.001; the last point
+    // is off the plane.
+    const Vector3 rejected[] = {
+        {1.0f, -0.0015f, 0.0f}, {-0.0015f, 1.0f, 0.0f}, {2.0007f, 1.0014f, 0.0f}, {1.0f, 1.0f, 0.002f}};
+    for (const Vector3& p : rejected) {
+        EXPECT_FALSE(OnTriangle(a, b, c, p)) << p;
+    }
+    // Only 0.0005 outside, but that is a weight of -0.005 in a triangle this small.
+    EXPECT_FALSE(OnTriangle(a, {0.1f, 0.0f, 0.0f}, {0.0f, 0.1f, 0.0f}, {0.02f, -0.0005f, 0.0f}));
 }
 
 TEST(ClosestPointsTest, TriangleAgreesWithBruteForce)
@@ -112,7 +145,8 @@
         const float distance = ClosestPointOnTriangle(a, b, c, normal, p, out);
         const float brute = BruteForceSquaredDistance(a, b, c, p);
         // One-sided, because the grid can miss the nearest point and come out larger. A distance
-        // that is too small is caught by the two checks below.
+        // that is too small is caught by the two checks below, up to their slack: it has to match
+        // out, and out may lie at most 0.001 beyond the line of an edge.
         EXPECT_LE(distance, brute + 1e-4f) << "triangle " << a << b << c << " point " << p;
         const Vector3 d = out - p;
         EXPECT_NEAR(Vec3Dot(d, d), distance, 1e-4f);
